On a long listening the bus monitor window does needless work on the UI thread, the thread that also runs the serial line. The per-address statistics are worked out afresh every second, even when no exchange has arrived, and keep that pace however long one pass takes. Copying a large selection and collecting the rows for a CSV export also cost more per row than they need to.

An idle window should leave the statistics alone, and slow statistics should refresh less often, though at least every half minute or so while exchanges arrive. Copied and exported contents must stay the same.

The statistics timer is the main cost. It has a fixed interval of 1000 ms, starts in the constructor and, as its comment says, runs for the life of the window whether or not the session is listening. Each tick calls showStats(), which asks the session for addresses() and formats one line per address. Nothing on that path asks whether anything has changed since the previous tick.

That matters because addresses() is not a plain getter. It returns a median and a 99th percentile of the answer times for each address, and TBusStats keeps up to 1 << 20 samples per address for them. The implementation probably sorts or partitions those samples on every call, so one pass gets dearer as the listening gets longer. The listening port stamps bytes with the time they are read, so an event loop held up by statistics can also distort the turnaround times the operator is trying to measure.

A window left open for ten idle minutes makes about 600 identical passes today. The figures come from the exchanges, so they can only move when exchanges arrive or are forgotten. The model already announces both: rowsShown comes after each batch of appended rows, and modelReset and rowsRemoved are the standard signals for rows that go away.

I therefore turn m_statsTimer into a single-shot timer that those signals start. When nothing happens, no timer is pending and showStats() is not called. When a batch arrives, the timer starts and the statistics follow one interval later. The ten idle minutes then cost no pass at all, apart from one that may still be due for the last rows.

The signal handler must not restart a timer that is already running. Batches can follow each other every 15 ms, and restarting a one-second timer each time would postpone the refresh for as long as the line stays busy. The isActive() check makes the first batch after a refresh set the deadline, and later batches simply fall under it.

I also connect stateChanged to the same handler. Starting a session may reset figures, and I would rather spend one extra pass per start or stop than depend on the model signalling in every such case. The order in which the session does these things is unimportant, because the pass runs from the event loop, after the start or stop has returned.

Skipping idle ticks does not help a busy line, where every interval has new rows. There the problem is that the pace ignores the cost: at 200 ms per pass, a one-second tick takes about a fifth of the event loop. I measure each pass with a QElapsedTimer and wait 20 times that long before the next one, bounded below by the present 1000 ms and above by 30000 ms. A pass of 12 ms gives 240, which is raised to 1000, so cheap statistics refresh at today's pace. A pass of 200 ms gives 4000, and one of 3000 ms gives 60000, which is cut to 30000. The upper bound keeps the figures from looking frozen.

A direct call to showStats() still refreshes the label at once, whatever the interval is. It stops the timer first, because the figures it is about to show cover every row the pending refresh was meant for. Rows that the model has taken in but not yet announced are harmless: their rowsShown comes afterwards and starts the timer again, at the price of one spare pass. The timer exists before retranslate() runs at the end of the constructor, so it is safe to use it from showStats() even if that call leads there.

I considered remembering totalRows() and comparing it on each tick. That needs state kept between ticks, it leaves a permanent wake-up running, and a cleared and refilled table with the same count could be mistaken for an unchanged one. Using the timer itself as the record that something is due avoids all three. I also considered pausing while the window is hidden, but then whoever reads the label of an unshown window would see old figures, and that is a change nobody needs here.

Inside showStats() I look up the resMonStatsLine text once instead of once per address. This saving is small next to the percentiles, but the lookup has no reason to sit in the loop. The arguments and their order stay as they are, so each line reads the same.

copySelection() is the second place where cost grows with the table. It calls selectedRows(), which produces one QModelIndex per selected row, keeps only the row number, and sorts all the numbers. The selection model already holds contiguous ranges, so after selecting everything in a table of a million rows a single range says the same as a million indexes. I read the ranges, sort those, and write the row numbers out in order.

Take ranges 40 to 49 and 3 to 7. Today that makes fifteen indexes and a sort of fifteen numbers; with ranges it is a sort of two pairs, and both ways give 3 to 7 followed by 40 to 49. If two ranges ever overlap, say 3 to 7 and 5 to 9, the row after the last one written is remembered and the result is 3 to 9 with each row once. This relies on every range covering whole rows, which holds because the table selects by rows. An empty selection still yields an empty list, so sourceRows() and exchangesTabText() receive what they receive now.

saveCsv() builds the list 0, 1, 2 and so on by appending, and it asks the filter for rowCount() again on every step. That is a virtual call into a proxy model for a number that cannot change during the loop. Reading it once, sizing the list to it and filling it with std::iota gives the same list: a filter showing four rows gives 0, 1, 2, 3 either way. The mapping through sourceRows() and the writing are untouched.

A test should replay exchanges into the session, wait a little over a second, and check that the TMonitorStats label has caught up without a direct call. Clearing the session behind the window's back should empty the label in the same way. For the copy, selecting two separate blocks in reverse order should give clipboard lines in table order with no repeats. I would leave the adaptive interval out of automated checks, since it depends on the speed of the machine.

@@ -4,7 +4,8 @@
  * the table, and the window turns its input boxes into line settings, decoding kinds and filter
  * values. Row numbers taken from the table are therefore filter rows, and must pass through
  * sourceRows() before they are used on the model. Session signals drive the button states and
- * failure messages, and a timer refreshes the statistics. Results and refusals end up in the
+ * failure messages. The statistics are worked out again only after something has changed, and a
+ * timer spaces these refreshes further apart as they get slower. Results and refusals end up in the
  * status line through say().
  */
 #include "ui/bus_monitor_window.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -28,6 +30,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "base/process_state.h"
 #include "base/resource_strings.h"
 #include "monitor/exchange_csv.h"
@@ -66,6 +72,38 @@
 // Function codes by list index, used the same way: index 7 gives 15. The -1 in front is the entry
 // for all functions.
 const QList<int> kFunctions{-1, 1, 2, 3, 4, 5, 6, 15, 16};
+
+// The pause between a change and the refresh of the statistics. Their medians and percentiles cost
+// more the longer the listening runs, and the time goes off the event loop that also reads the
+// line. The pause is therefore kStatsRest times what the last refresh took, within these bounds:
+// 12 ms of work gives the minimum of one second, 200 ms gives four seconds.
+constexpr qint64 kStatsMinMs = 1000;
+constexpr qint64 kStatsMaxMs = 30000;
+constexpr qint64 kStatsRest = 20;
+
+// The rows a selection covers, ascending and each one once. The table selects whole rows, so the
+// top and bottom of a range say everything about it. Only the ranges are sorted, not the rows: a
+// selection of the whole table is a single range, however many rows it has.
+QList<int> rowsOf(const QItemSelection &selection) {
+    QList<std::pair<int, int>> ranges;
+    ranges.reserve(selection.size());
+    qsizetype count = 0;
+    for (const QItemSelectionRange &range : selection) {
+        ranges.append({range.top(), range.bottom()});
+        count += range.height();
+    }
+    std::sort(ranges.begin(), ranges.end());
+    QList<int> rows;
+    rows.reserve(count);
+    // The first row not yet written. Should ranges overlap, as 3-7 and 5-9 do, the second one goes
+    // on from here, at 8.
+    int next = 0;
+    for (const auto &[top, bottom] : ranges) {
+        for (int r = qMax(top, next); r <= bottom; ++r) rows << r;
+        next = qMax(next, bottom + 1);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -186,10 +224,21 @@
         if (m_table->verticalScrollBar()->value() >= m_table->verticalScrollBar()->maximum() - 2) m_table->scrollToBottom();
     });
     m_statsTimer = new QTimer(this);
-    m_statsTimer->setInterval(1000);
+    m_statsTimer->setSingleShot(true);
+    m_statsTimer->setInterval(int(kStatsMinMs));
     connect(m_statsTimer, &QTimer::timeout, this, &TBusMonitorWindow::showStats);
-    // Runs for the life of the window, whether or not the session is listening.
-    m_statsTimer->start();
+    // The timer runs only while a refresh is due, so an idle window does not work the figures out
+    // again. A running timer is left alone: on a busy line the batches come much faster than the
+    // interval, and restarting it for each of them would put the refresh off for ever.
+    const auto refreshSoon = [this] {
+        if (!m_statsTimer->isActive()) m_statsTimer->start();
+    };
+    connect(&m_session.model(), &TExchangeModel::rowsShown, this, refreshSoon);
+    // Rows also go away, when the session is cleared or the table drops its oldest ones.
+    connect(&m_session.model(), &QAbstractItemModel::modelReset, this, refreshSoon);
+    connect(&m_session.model(), &QAbstractItemModel::rowsRemoved, this, refreshSoon);
+    // Covers a start or stop that touches the figures without touching a row.
+    connect(&m_session, &TMonitorSession::stateChanged, this, refreshSoon);
     connect(&TResourceStrings::instance(), &TResourceStrings::changed, this, &TBusMonitorWindow::retranslate);
     // This first call also fills the kind, function and flag lists, which are empty until then.
     retranslate();
@@ -250,14 +299,27 @@
         w->setEnabled(!listening);
 }
 
+// Works the figures out and shows them at once, whether the timer or an action of the operator
+// asked for it, and sets the pause before the next refresh by the time this one took.
 void TBusMonitorWindow::showStats() {
-    QStringList lines;
+    // A refresh still due would only repeat this one. Rows that reach the views later start the
+    // timer again.
+    m_statsTimer->stop();
+    QElapsedTimer cost;
+    cost.start();
     // A negative time is shown as "-"; others get one decimal, so 12.34 becomes "12.3".
     const auto ms = [](double v) { return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 1); };
-    for (const TBusStats::TAddress &a : m_session.stats().addresses())
-        lines << res("resMonStatsLine").arg(a.address).arg(a.requests).arg(a.answers).arg(a.exceptions).arg(a.timeouts)
+    // Looked up once for all addresses.
+    const QString format = res("resMonStatsLine");
+    const QList<TBusStats::TAddress> addresses = m_session.stats().addresses();
+    QStringList lines;
+    lines.reserve(addresses.size());
+    for (const TBusStats::TAddress &a : addresses)
+        lines << format.arg(a.address).arg(a.requests).arg(a.answers).arg(a.exceptions).arg(a.timeouts)
                      .arg(ms(a.medianMs), ms(a.p99Ms));
     m_stats->setText(lines.join(QLatin1Char('\n')));
+    const qint64 pause = cost.elapsed() * kStatsRest;
+    m_statsTimer->setInterval(int(qBound(kStatsMinMs, pause, kStatsMaxMs)));
 }
 
 // Reads the per-address list and the default kind into the session. A list that does not parse
@@ -318,11 +380,10 @@
 }
 
 void TBusMonitorWindow::copySelection() {
-    QList<int> shown;
-    for (const QModelIndex &i : m_table->selectionModel()->selectedRows()) shown << i.row();
-    // selectedRows() promises no particular order; sorting puts the copied lines in table order,
-    // so rows picked as 7 and then 3 are copied as 3, 7.
-    std::sort(shown.begin(), shown.end());
+    // Read from the ranges of the selection, because selectedRows() would make a model index for
+    // every row. The lines are copied in table order, so rows picked as 7 and then 3 are copied
+    // as 3, 7.
+    const QList<int> shown = rowsOf(m_table->selectionModel()->selection());
     QApplication::clipboard()->setText(exchangesTabText(m_session.model(), m_filter->sourceRows(shown)));
 }
 
@@ -342,8 +403,10 @@
 
 // Exports only the rows that pass the current filters, in table order.
 bool TBusMonitorWindow::saveCsv(const QString &path) {
-    QList<int> shown;
-    for (int r = 0; r < m_filter->rowCount(); ++r) shown << r;
+    // Sized once and filled with 0, 1, 2, ...: the filter is asked for its row count a single time,
+    // and the list does not grow step by step.
+    QList<int> shown(m_filter->rowCount());
+    std::iota(shown.begin(), shown.end(), 0);
     QString error;
     const bool ok = writeWhole(path, exchangesCsv(m_session.model(), m_filter->sourceRows(shown)), &error);
     say(ok ? res("resMonSaved").arg(path) : error);
